The profile tests' rig hides its own failures. `ReadCard` stores a failed driver read as an ordinary number, usually 0, so a snapshot comparison can pass although nothing was read. A failed read must be recognisable in the snapshot. If a clock domain's generation cannot be determined, the snapshot should say so instead of listing clock values for that domain. The registry helpers have the same weakness: `DeleteValue` ignores a refused delete, and a failed write does not say which value or GPU it concerned. Deleting an absent value must still pass, and successful reads must keep their names and values.

`ReadCard` exists so that a test can take a snapshot of a card, let the profile code work on it, and compare. The profile tests do this by comparing a fresh `ReadCard` with an earlier one. Such a comparison is only worth something if a number in the map really came from the card.

Today that is not guaranteed. The function calls the plain readers, such as `GetPstates20NvAPI` and `ClientPowerPoliciesGetStatusNvAPI`, and stores whatever they return. The GPU headers document that these plain forms answer a failed read with an ordinary value, 0 in most cases. An offset of 0 is also what an untouched card reports, so the two cases look alike.

Take a P-states 2.0 card whose graphics delta is 0. The first snapshot stores 0 under "graphics delta". If the driver then refuses the read for the second snapshot, the present line stores 0 again, and the maps agree on that entry. With the new lines the second snapshot holds `gadget::kNotRead`, which is -2147483648, so the comparison fails and the printed map shows which entry is responsible.

The VF curve case is worse, because two reads are nested. `clientClkInfo` gives the index of the domain's first or last point, and that index goes straight into `clientClkControl`. If the first call fails and answers 0, the second call reads point 0, which probably belongs to the graphics domain. Suppose point 0 holds an offset of 75 MHz and the memory points hold 300 MHz. When the memory description cannot be read, both "memory first point" and "memory last point" become 75 today. That is a believable number taken from the wrong place.

The remedy is already available in the GPU layer. Each reader used here has a Try form that returns false on a failed read and leaves the output value untouched. An interface that the card answers "not supported" for still counts as read and gives 0, so a card that simply lacks a feature is not treated as broken. I therefore switch `ReadCard` to the Try forms throughout.

Next comes the question of what to put in the map. Leaving the entry out would also make the maps differ, but a test that looks up a name would then meet a missing key instead of a clear value. Raising a test failure inside `ReadCard` is too strict: it reads fan ids 1 to 3 whatever the fan count is, and an id without a fan may well count as a failed read. A marked value keeps the entry and leaves the verdict to the comparison.

For the marker I use `gadget::kNotRead`. The gadget header defines it for exactly this purpose, a reading whose driver read failed, and the rig already depends on that header. -1 would not do, because `TryGetPercentOV` gives -1 as the legitimate answer for a card without the boost control, and clock offsets can be negative as well.

A small template, `ReadOrMark`, takes a Try reader and its arguments, appends the output pointer, and returns either the value or the marker. This works because all the Try functions involved take the output pointer last and none of them is overloaded. The alternative is a local variable and an `if` for every entry, which would bury the list of what a profile carries. The nested VF read gets its own function, `ReadVfEndOffset`, which stops as soon as the point index is not known. In the memory example both entries then become -2147483648 instead of 75.

The clock generation needs separate treatment, since it decides which entries exist at all. `ChooseClockGeneration` always returns some generation, even when a read it depends on has failed, and the snapshot would then carry entries for a generation that was only guessed. With `TryChooseClockGeneration` a failure produces one entry, for example "memory generation", holding the marker, and the loop moves on to the next domain. When the generation is known, no such entry is written, so a healthy card keeps exactly the names it has today.

One limit is deliberate. If the same read fails in both snapshots, both hold the marker and compare equal. That is what keeps a card with fewer than three fans comparable with itself. A test that depends on one particular value can still check that entry against the number it expects, and the marker will never match a real duty, target or offset.

The registry helpers hide failures in a similar way. `DeleteValue` throws away the result of `RegDeleteValueW`, with a comment explaining that deleting an absent value should pass. That reason covers only one status, but the code forgives them all. If the delete is refused with status 5, access denied, the value stays in place, and the test goes on to check the behaviour for a missing value while the old one is still there. The new check accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and fails on anything else. The key is closed before the check, so a failing assertion leaves no handle open.

`SetValue` and `SetDwordValue` do check their results, but the message shows only a status. In a test that writes several values for more than one GPU, that does not tell the reader where to look. `ValueLabel` builds a text such as "UserMode1PowerLimit of gpu0", and the assertions in the three helpers append it. It reuses `Narrow`, since the value names are wide strings. These assertions still return only from the helper and not from the calling test, as the comment in `SetValue` says, which makes a precise message all the more useful.

None of this touches the host's record or the driver's set calls, because `ReadCard` only reads. What a caller can notice is the marker in place of a failed read's number, the generation entry in place of guessed clock entries, a failure on a refused delete, and longer failure messages. I still have to check that no test expects a plain 0 for a fan the card does not have. A comparison of two snapshots of the same card is not affected by that.

Two behaviours deserve to be pinned down in tests. With a fault set on the power status read, "power target" should equal `gadget::kNotRead`, and with the fault cleared the snapshot should equal the one taken before it. With a fault on the VF description, neither end of the memory domain should report an offset that belongs to point 0. The existing snapshot comparisons cover the healthy path.

@@ -5,7 +5,8 @@
  * "driver: " lines and then adds its own note, so the record keeps the true order of window
  * requests and driver set calls. Some overrides then act, such as setting offsets, writing curve
  * points or driving fans. Rig's constructor loads the scenario and ends with Mark, so setup calls
- * never reach a test's record. The free helpers read the I2C log and the card's profile values.
+ * never reach a test's record. The free helpers read the I2C log and the card's profile values; a
+ * card value whose driver read failed is marked gadget::kNotRead, so it cannot pass for a real 0.
  */
 #include "profile_rig.h"
 
@@ -41,6 +42,31 @@
     for (wchar_t c : s)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// Names a registry value in a failure message, e.g. "UserMode1PowerLimit of gpu0".
+std::string ValueLabel(int gpu, const std::wstring& name)
+{
+    return Narrow(name) + " of gpu" + std::to_string(gpu);
+}
+
+// Calls one of the GPU layer's Try readers, which take the out pointer last, and returns the value
+// read. A failed read gives gadget::kNotRead, which no clock, target or duty can equal.
+template <typename Reader, typename... Args>
+int ReadOrMark(Reader read, Args... args)
+{
+    int value = 0;
+    return read(args..., &value) ? value : gadget::kNotRead;
+}
+
+// The offset held by one end of a domain's VF curve: kind 6 is the first point, kind 7 the last.
+int ReadVfEndOffset(int gpu, int domain, int kind)
+{
+    const int point = ReadOrMark(TryClientClkInfo, gpu, domain, kind);
+    // Without the index there is no point to ask for; index 0 could belong to another domain.
+    if (point == gadget::kNotRead)
+        return gadget::kNotRead;
+    return ReadOrMark(TryClientClkControl, gpu, point);
 }
 
 } // namespace
@@ -217,29 +243,35 @@
 void Rig::SetValue(int gpu, const std::wstring& name, const std::wstring& text) const
 {
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_EQ(settings::WriteGpuText(gpu, names.company, names.app, name.c_str(), text.c_str()), 0);
+    ASSERT_EQ(settings::WriteGpuText(gpu, names.company, names.app, name.c_str(), text.c_str()), 0)
+        << "writing " << ValueLabel(gpu, name);
 }
 
 void Rig::SetDwordValue(int gpu, const std::wstring& name, unsigned value) const
 {
     HKEY key = nullptr;
-    ASSERT_EQ(settings::OpenGpuKey(gpu, &key, names.company, names.app), 0);
+    ASSERT_EQ(settings::OpenGpuKey(gpu, &key, names.company, names.app), 0)
+        << "opening the key for " << ValueLabel(gpu, name);
     const DWORD data = value;
     // Writes a raw REG_DWORD, so a test can store a value that is not text under a name the
     // profiles read as text.
     const LONG status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                                        sizeof data);
     RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "writing " << ValueLabel(gpu, name);
 }
 
 void Rig::DeleteValue(int gpu, const std::wstring& name) const
 {
     HKEY key = nullptr;
-    ASSERT_EQ(settings::OpenGpuKey(gpu, &key, names.company, names.app), 0);
-    // The result is not checked, so deleting a value that is already absent passes.
-    RegDeleteValueW(key, name.c_str());
+    ASSERT_EQ(settings::OpenGpuKey(gpu, &key, names.company, names.app), 0)
+        << "opening the key for " << ValueLabel(gpu, name);
+    const LONG status = RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
+    // Deleting a value that is already absent passes; after any other refusal the value would still
+    // be there, and the test would run on the wrong settings.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting " << ValueLabel(gpu, name) << ": status " << status;
 }
 
 void Rig::Mark()
@@ -283,32 +315,43 @@
     // Domain 0 is read as graphics and domain 4 as memory; each key is prefixed with that name.
     for (int domain : {0, 4}) {
         const std::string d = domain == 0 ? "graphics" : "memory";
-        // What is read depends on the clock generation: the first and last curve points' offsets
-        // (their indices come from clientClkInfo), a single P-state delta, or three legacy levels.
-        switch (ChooseClockGeneration(gpu, domain)) {
+        ClockGeneration generation = ClockGeneration::Legacy;
+        // An unknown generation leaves open which values the domain has, so a single marked entry
+        // says so. The entry is absent whenever the generation is known.
+        if (!TryChooseClockGeneration(gpu, domain, &generation)) {
+            card[d + " generation"] = gadget::kNotRead;
+            continue;
+        }
+        // What is read depends on the clock generation: the first and last curve points' offsets,
+        // a single P-state delta, or three legacy levels.
+        switch (generation) {
         case ClockGeneration::VfCurve:
-            card[d + " first point"] = clientClkControl(gpu, clientClkInfo(gpu, domain, 0, 6));
-            card[d + " last point"] = clientClkControl(gpu, clientClkInfo(gpu, domain, 0, 7));
+            card[d + " first point"] = ReadVfEndOffset(gpu, domain, 6);
+            card[d + " last point"] = ReadVfEndOffset(gpu, domain, 7);
             break;
         case ClockGeneration::Pstates20:
-            card[d + " delta"] = GetPstates20NvAPI(gpu, domain, 0, 0);
+            card[d + " delta"] = ReadOrMark(TryGetPstates20NvAPI, gpu, domain, 0, 0);
             break;
         case ClockGeneration::Legacy:
             for (int level = 0; level < 3; ++level)
-                card[d + " level " + std::to_string(level)] = GetClockNvAPI(gpu, domain, level, 0);
+                card[d + " level " + std::to_string(level)] =
+                    ReadOrMark(TryGetClockNvAPI, gpu, domain, level, 0);
             break;
         }
     }
-    card["boost percent"] = getPercentOV(gpu);
-    card["base voltage delta"] = GetPstates20VoltageNvAPI(gpu, 0, 0, 0);
-    card["over-voltage"] = GetPstates20VoltageMaxNvAPI(gpu, 0, 0);
-    card["power target"] = ClientPowerPoliciesGetStatusNvAPI(gpu, 0);
-    card["temperature target"] = ClientThermalPoliciesGetInfo(gpu, 1, 0, 0);
-    card["temperature priority"] = ClientThermalPoliciesGetInfo(gpu, 1, 0, 5);
-    // Fan ids 1 to 3 are read whatever the card's fan count, each as a manual flag and a duty.
+    // A boost of -1 is a real answer: the card has no such control.
+    card["boost percent"] = ReadOrMark(TryGetPercentOV, gpu);
+    card["base voltage delta"] = ReadOrMark(TryGetPstates20VoltageNvAPI, gpu, 0, 0, 0);
+    card["over-voltage"] = ReadOrMark(TryGetPstates20VoltageMaxNvAPI, gpu, 0, 0);
+    card["power target"] = ReadOrMark(TryClientPowerPoliciesGetStatusNvAPI, gpu, 0);
+    card["temperature target"] = ReadOrMark(TryClientThermalPoliciesGetInfo, gpu, 1, 0, 0);
+    card["temperature priority"] = ReadOrMark(TryClientThermalPoliciesGetInfo, gpu, 1, 0, 5);
+    // Fan ids 1 to 3 are read whatever the card's fan count, each as a manual flag and a duty. An id
+    // that cannot be read is marked in each snapshot alike, so snapshots of one card still compare.
     for (int fanId = 1; fanId <= 3; ++fanId) {
-        card["fan " + std::to_string(fanId) + " manual"] = GetFanSpeedModeNvAPI(gpu, fanId, 0);
-        card["fan " + std::to_string(fanId) + " duty"] = GetFanSpeedNvAPI(gpu, fanId, 0);
+        const std::string fan = "fan " + std::to_string(fanId);
+        card[fan + " manual"] = ReadOrMark(TryGetFanSpeedModeNvAPI, gpu, fanId, 0);
+        card[fan + " duty"] = ReadOrMark(TryGetFanSpeedNvAPI, gpu, fanId, 0);
     }
     return card;
 }
